The session packet tests say little about which rows wait in `cdsPbAtualiza` when a send does not happen. After a failed send they check a row count of 2, not the rows. After a value that does not convert, they check that no packet left, not that the half-built rows are gone and rows queued earlier remain. Lost, doubled or half-built rows would pass unnoticed and reach the server's session later. Please pin the waiting rows by content and order before sign-in, after either failure, across repeated full sends, and when rows are gathered without sending.

The packet in `cdsPbAtualiza` is a queue. `LancaAtualizacao` appends one row, `LancaVariaveisSessao` appends a row for each session variable that differs from its creation value, and `EnviaAtualizacoes` sends what has gathered and empties it. `AtualizaAplicacaoServer` joins the last two steps once the user has signed in. The interesting failures of a queue concern what is left in it, and that is where the present tests are thin.

`falhaNoEnvioMantemLinhas` makes `AtualizaVariaveis` fail and then checks that `RecordCount()` is 2. Its comment speaks of the `PosicaoForm` and `Usuario` rows, but the check would accept any two rows. If a failed send left `Usuario` with an empty value, or left the same row twice, the count would still be 2 and the test would pass.

`lancaAtualizacaoNumeroInvalido` has a similar gap in its second half. It sets `VersaoBD` to a text that is not a number, expects `EConvertError` from the full send, and verifies that `AtualizaVariaveis` is not among the server's methods. It does not look at the dataset afterwards. The class documents that the rows added by such a call are removed again, and that promise has no check here.

The promise matters because the packet outlives the call. Suppose the build stops halfway and leaves a `NomeFantasia` row behind. The next successful send then carries that stale row as well as the fresh one, and the server's copy of the session receives values from an attempt that was supposed to have had no effect. The opposite mistake, emptying the whole packet on failure, would lose rows that a caller had queued on purpose.

I want the waiting rows in the same comparable form as the rows the server receives. `lancaAtualizacao` already does this by passing `cdsPbAtualiza->Data()` to `LinhasDoPacote`, so I give that expression a small member, `LinhasNaFila`, and use it there too. `Data()` returns the rows in natural order, so the comparison covers order as well as content. Walking the dataset with a cursor would be an alternative, but it would move the cursor of the object under test and duplicate the decoding of the value fields.

For the failed send, the count becomes a comparison with the two rows `PosicaoForm` 20.0 and `Usuario` 7.0. A list comparison includes the number of rows, so nothing is loosened. I then call `EnviaAtualizacoes` again while the server method still fails and expect the same two rows, which rules out a retry that drops or doubles them. Finally I queue `Empresa` with 1 and expect it as the third row, which shows that the packet still accepts rows after two failures.

I do not try a successful retry in that test. `Falha` marks a method as failing, and whether the stand-in offers a way to lift that mark would still have to be checked. The conversion failure gives me a cleaner recovery, because there the cause lies in the session's own value and the test can put it right.

The conversion case therefore becomes a test of its own, `pacoteInvalidoDesfazLinhas`. It queues `Empresa` with 1 first, then sets `NomeFantasia`, `Usuario` and the invalid `VersaoBD`. `NomeFantasia` is there because its row probably comes before that of `VersaoBD`, so there is something to roll back when the conversion fails. After the exception the packet must hold exactly the `Empresa` row and be in `dsBrowse`.

As a concrete example, take an implementation that forgets the rollback. With the present lines, `EConvertError` is thrown, no `AtualizaVariaveis` reaches the server, and the test passes. With the new lines, the packet holds at least `NomeFantasia` beside `Empresa` if that row is built first, so the comparison with the single `Empresa` row fails.

The same test then restores the `VersaoBD` value it read at the start and sends again. The session again differs from its creation values only in `NomeFantasia`, `PosicaoForm` and `Usuario`, so the server must receive `Empresa` 1.0, `NomeFantasia`, `PosicaoForm` 20.0 and `Usuario` 7.0, in that order. I read the initial value from the getter instead of assuming that it is an empty text.

The individual invalid row gets a sharper check as well. Today "12.1.3" is refused on an empty packet, so the test shows only that nothing was added and that the dataset is back in `dsBrowse`. I repeat the refusal between two valid rows, `Empresa` and `Revenda`, and expect those two and nothing else. This catches a cancel that goes too far and removes the neighbour, and also a dataset left in insert state so that the next row goes wrong.

Before sign-in, `AtualizaAplicacaoServer` is meant to do nothing, and that includes leaving a queued row alone. `antesDoLoginFilaIntacta` queues `Empresa` while `JaLogou` is false, calls it, and expects no server call and exactly that one row. Once `JaLogou` is true, the same call must send `Empresa` followed by `PosicaoForm` and `Usuario`, with an empty packet afterwards.

Three further cases describe the normal flow. Rows gathered by `LancaVariaveisSessao` must wait without any server call until `EnviaAtualizacoes` sends them. A row queued by hand for `Usuario` with 5 must not be merged with the session's own value 7: the packet carries 5, then `PosicaoForm`, then 7, so the current value comes last. And a second full send must carry the whole session again, because the rows depend on the difference from the creation values and not on what was sent before.

In that last case I set `Idioma` to 2 between the two sends. That write happens after sign-in, so it may reach the server as a setter call too, but `PacoteEnviado` picks out only the `AtualizaVariaveis` calls, and its index 1 stays the second packet. The first packet has two rows and the second has three, with `Idioma` first.

These expectations rest on the documented behaviour of the session object and on the row order that the packet tests already fix, so the program itself needs no change. The opening comment also has to mention the new reader, since it explains how tests turn packets into rows. The comment in the failed-send test must stop referring to a count, because the check below it is now the list of rows.

@@ -5,7 +5,8 @@
  * starts from init, which builds, in this order, the settings guard, the session environment, the
  * server, a connection from it, the application with its guard, and then the proxy. cleanup tears
  * them down in reverse. Tests read what the server received through Chamadas or Metodos, and turn
- * each AtualizaVariaveis packet into comparable rows with LinhasDoPacote.
+ * each AtualizaVariaveis packet into comparable rows with LinhasDoPacote. LinhasNaFila gives the
+ * rows still waiting in cdsPbAtualiza in the same form.
  */
 #include "AplicacaoGuard.h"
 #include "DataPacketCodec.h"
@@ -130,6 +131,13 @@
             DataPacketCodec::Decode(atualiza.at(chamada).Params.at(0).Value.AsDataPacket()));
     }
 
+    // The rows waiting in cdsPbAtualiza, not sent yet. Data() gives them in natural order, so a
+    // comparison covers their order too.
+    QList<LinhaPacote> LinhasNaFila() const
+    {
+        return LinhasDoPacote(aplicacao->cdsPbAtualiza->Data());
+    }
+
     // The format settings a test changes go back when it ends.
     std::optional<TSettingsGuard> configuracoes;
 
@@ -175,6 +183,24 @@
         QCOMPARE(servidor->Chamadas().size(), 0);
         QCOMPARE(aplicacao->cdsPbAtualiza->RecordCount(), 0);
         QCOMPARE(aplicacao->Empresa(), 3);
+    }
+
+    // A row queued before sign-in is neither sent nor dropped by AtualizaAplicacaoServer, and no
+    // session variable joins it. The first full send after sign-in carries it ahead of them.
+    void antesDoLoginFilaIntacta()
+    {
+        aplicacao->SetUsuario(7);
+        aplicacao->LancaAtualizacao(QStringLiteral("Empresa"), QStringLiteral("F"), 1);
+        aplicacao->AtualizaAplicacaoServer();
+        QCOMPARE(servidor->Chamadas().size(), 0);
+        QCOMPARE(LinhasNaFila(), (QList<LinhaPacote>{{"Empresa", "F", 1.0}}));
+
+        aplicacao->JaLogou = true;
+        aplicacao->AtualizaAplicacaoServer();
+        QCOMPARE(PacoteEnviado(), (QList<LinhaPacote>{{"Empresa", "F", 1.0},
+                                                      {"PosicaoForm", "F", 20.0},
+                                                      {"Usuario", "F", 7.0}}));
+        QCOMPARE(aplicacao->cdsPbAtualiza->RecordCount(), 0);
     }
 
     // Each write after sign-in is one call, with the new value, also when
@@ -373,6 +399,35 @@
                                   }));
     }
 
+    // LancaVariaveisSessao only gathers the rows; they wait until EnviaAtualizacoes sends them.
+    void lancaVariaveisNaoEnvia()
+    {
+        const QList<LinhaPacote> sessao{{"PosicaoForm", "F", 20.0}, {"Usuario", "F", 7.0}};
+        aplicacao->SetUsuario(7);
+        aplicacao->JaLogou = true;
+        aplicacao->LancaVariaveisSessao();
+        QCOMPARE(servidor->Chamadas().size(), 0);
+        QCOMPARE(LinhasNaFila(), sessao);
+
+        aplicacao->EnviaAtualizacoes();
+        QCOMPARE(servidor->Metodos(), QStringList{"TAplicacaoServer.AtualizaVariaveis"});
+        QCOMPARE(PacoteEnviado(), sessao);
+        QCOMPARE(aplicacao->cdsPbAtualiza->RecordCount(), 0);
+    }
+
+    // A row queued by hand is not merged with the session's own row of the same variable: both
+    // travel, and the session's current value comes last.
+    void linhaDaMesmaVariavelNaoSeJunta()
+    {
+        aplicacao->SetUsuario(7);
+        aplicacao->JaLogou = true;
+        aplicacao->LancaAtualizacao(QStringLiteral("Usuario"), QStringLiteral("F"), 5);
+        aplicacao->AtualizaAplicacaoServer();
+        QCOMPARE(PacoteEnviado(), (QList<LinhaPacote>{{"Usuario", "F", 5.0},
+                                                      {"PosicaoForm", "F", 20.0},
+                                                      {"Usuario", "F", 7.0}}));
+    }
+
     // The four rows of the default-dealership look-up go alone after the
     // full send: each send empties the packet.
     void envioSeguinteSemLinhasRepetidas()
@@ -390,15 +445,40 @@
         QCOMPARE(aplicacao->cdsPbAtualiza->RecordCount(), 0);
     }
 
+    // A full send always carries the whole session: the rows follow from the creation values, not
+    // from what an earlier send already took.
+    void envioCompletoRepeteAsVariaveis()
+    {
+        aplicacao->SetUsuario(7);
+        aplicacao->JaLogou = true;
+        aplicacao->AtualizaAplicacaoServer();
+        aplicacao->SetIdioma(2);
+        aplicacao->AtualizaAplicacaoServer();
+        QCOMPARE(PacoteEnviado(0),
+                 (QList<LinhaPacote>{{"PosicaoForm", "F", 20.0}, {"Usuario", "F", 7.0}}));
+        QCOMPARE(PacoteEnviado(1), (QList<LinhaPacote>{{"Idioma", "F", 2.0},
+                                                       {"PosicaoForm", "F", 20.0},
+                                                       {"Usuario", "F", 7.0}}));
+    }
+
     void falhaNoEnvioMantemLinhas()
     {
-        // With the send failing, the PosicaoForm and Usuario rows stay queued (the count of 2
-        // below), so a later send still carries them.
+        // With the send failing, the PosicaoForm and Usuario rows stay queued with their values,
+        // so a later send still carries them.
+        const QList<LinhaPacote> sessao{{"PosicaoForm", "F", 20.0}, {"Usuario", "F", 7.0}};
         servidor->Falha(QStringLiteral("TAplicacaoServer.AtualizaVariaveis"));
         aplicacao->SetUsuario(7);
         aplicacao->JaLogou = true;
         QVERIFY_THROWS_EXCEPTION(TDBXError, aplicacao->AtualizaAplicacaoServer());
-        QCOMPARE(aplicacao->cdsPbAtualiza->RecordCount(), 2);
+        QCOMPARE(LinhasNaFila(), sessao);
+        // A second failure neither drops nor doubles them.
+        QVERIFY_THROWS_EXCEPTION(TDBXError, aplicacao->EnviaAtualizacoes());
+        QCOMPARE(LinhasNaFila(), sessao);
+        // The packet still takes rows, behind the ones that wait.
+        aplicacao->LancaAtualizacao(QStringLiteral("Empresa"), QStringLiteral("F"), 1);
+        QCOMPARE(LinhasNaFila(), (QList<LinhaPacote>{{"PosicaoForm", "F", 20.0},
+                                                     {"Usuario", "F", 7.0},
+                                                     {"Empresa", "F", 1.0}}));
     }
 
     // Columns: the kind passed in, the value, the kind read back and the value read back. Integers
@@ -428,8 +508,7 @@
         QFETCH(QVariant, esperado);
         // The packet is read straight from cdsPbAtualiza, with nothing sent.
         aplicacao->LancaAtualizacao(QStringLiteral("V"), tipo, valor);
-        QCOMPARE(LinhasDoPacote(aplicacao->cdsPbAtualiza->Data()),
-                 (QList<LinhaPacote>{{"V", tipoLido, esperado}}));
+        QCOMPARE(LinhasNaFila(), (QList<LinhaPacote>{{"V", tipoLido, esperado}}));
     }
 
     void lancaAtualizacaoNumeroInvalido()
@@ -441,13 +520,41 @@
                                                     QStringLiteral("12.1.3")));
         QCOMPARE(aplicacao->cdsPbAtualiza->RecordCount(), 0);
         QCOMPARE(aplicacao->cdsPbAtualiza->State(), dsBrowse);
-        // A VersaoBD that is not numeric makes the full send throw while the packet is being
-        // built, before AtualizaVariaveis reaches the server.
+        // Refused between two valid rows, it leaves both of them as they are.
+        aplicacao->LancaAtualizacao(QStringLiteral("Empresa"), QStringLiteral("F"), 1);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, aplicacao->LancaAtualizacao(
+                                                    QStringLiteral("VersaoBD"), QStringLiteral("F"),
+                                                    QStringLiteral("12.1.3")));
+        aplicacao->LancaAtualizacao(QStringLiteral("Revenda"), QStringLiteral("F"), 2);
+        QCOMPARE(LinhasNaFila(),
+                 (QList<LinhaPacote>{{"Empresa", "F", 1.0}, {"Revenda", "F", 2.0}}));
+    }
+
+    // A VersaoBD that is not numeric makes the full send throw while the packet is being built,
+    // before AtualizaVariaveis reaches the server. The rows of that attempt go away again, and the
+    // row queued before it stays.
+    void pacoteInvalidoDesfazLinhas()
+    {
+        const QString versaoInicial = aplicacao->VersaoBD();
+        aplicacao->LancaAtualizacao(QStringLiteral("Empresa"), QStringLiteral("F"), 1);
+        aplicacao->SetNomeFantasia(QStringLiteral("Auto Centro"));
+        aplicacao->SetUsuario(7);
         aplicacao->SetVersaoBD(QStringLiteral("versão"));
         aplicacao->JaLogou = true;
         servidor->Limpa();
         QVERIFY_THROWS_EXCEPTION(EConvertError, aplicacao->AtualizaAplicacaoServer());
         QVERIFY(!servidor->Metodos().contains("TAplicacaoServer.AtualizaVariaveis"));
+        QCOMPARE(LinhasNaFila(), (QList<LinhaPacote>{{"Empresa", "F", 1.0}}));
+        QCOMPARE(aplicacao->cdsPbAtualiza->State(), dsBrowse);
+
+        // With the value put right, the next send carries each row once.
+        aplicacao->SetVersaoBD(versaoInicial);
+        aplicacao->AtualizaAplicacaoServer();
+        QCOMPARE(PacoteEnviado(), (QList<LinhaPacote>{{"Empresa", "F", 1.0},
+                                                      {"NomeFantasia", "S", "Auto Centro"},
+                                                      {"PosicaoForm", "F", 20.0},
+                                                      {"Usuario", "F", 7.0}}));
+        QCOMPARE(aplicacao->cdsPbAtualiza->RecordCount(), 0);
     }
 
     void campoDoPacote()
